When a statement misspells a field name, the error says only that the name is no field of the table, and the reader must look up the right spelling. If an unknown name of four or more letters is a single typing slip away from one of the table's fields, the message should also suggest that field. The error number and the present wording should stay.

RequireFields collects every name that table.FieldAt does not find and throws one EngineError with kTooFewParameters. Its text gives the count, the quoted names and the table. That is enough to see which name is wrong, but not what it should have been, although the function holds the whole TableSchema at that moment. The engine's error numbers are what callers compare, while the text is for people, so the text is the right place for a suggestion.

I define a slip narrowly: one letter too many, one missing, one wrong, or two neighbouring letters swapped. After the common beginning and end of both names are removed, what remains decides the case: either the longer rest has at most one character, or both rests are the same two characters in opposite order. A general edit distance with a threshold would catch more, but it needs a table of costs and a tuned limit, and it would sometimes suggest unrelated fields. Listing all the table's fields would need no comparison at all, but it makes the message long for a wide table.

Take a table 'Log' with the fields 'Operator' and 'Date', and a statement that names 'Oeprator'. Today the text is "Too few parameters. Expected 1: 'Oeprator' is no field of 'Log'." With the suggestion, the same text is followed by " Did you mean 'Operator' instead of 'Oeprator'?", because the rests are "ep" and "pe". If the statement also names 'Captain', the count becomes 2 and both names are listed, but 'Captain' is close to neither field and gets no suggestion. Each suggestion names the misspelled field as well, so it stays clear which unknown name it belongs to.

Very short names need a limit, since any one-letter name is a single replacement away from any other. I therefore skip unknown names below four characters, so 'Dat' gets no suggestion even beside 'Date'. Both names go through LowerName before the comparison, because letter case does not matter for field names; the suggestion still shows the field as the table declares it. When several fields are equally close, the first in the table's order is taken. The comparison works on bytes, so a slip that involves a letter of several bytes may go without a suggestion, which only leaves today's text.

The suggestions come after the closing full stop of the present sentence, so that sentence stays as it is and a statement without a near match gives exactly the old message. A test should pin down each of the four slips, a difference in case on top of a slip, a three-letter name without a suggestion, and two unknown names of which only one has a near match. Any existing test that compares the full text for a near miss still has to be checked, though such a test is probably rare.

@@ -17,20 +17,53 @@
 
 namespace {
 
+// True when a single typing slip lies between the names: one letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Without the common beginning and end, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A sentence that suggests the field that was probably meant, or an empty text.
+std::string Suggestion(const std::string& unknown, const TableSchema& table) {
+  // Shorter names are a slip away from too many others.
+  constexpr std::size_t kShortestName = 4;
+  if (unknown.size() < kShortestName) return {};
+  const std::string lower = LowerName(unknown);
+  for (const FieldDef& field : table.fields) {
+    if (IsOneSlipAway(lower, LowerName(field.name)))
+      return " Did you mean '" + field.name + "' instead of '" + unknown + "'?";
+  }
+  return {};
+}
+
 void RequireFields(const SelectStatement& parsed, const TableSchema& table) {
   // Every unknown name is gathered before throwing, so one error lists them all: unknown a and b
   // give "Expected 2: 'a', 'b'".
   std::string unknown;
+  std::string suggestions;
   int count = 0;
   for (const std::string& field : parsed.fields) {
     if (table.FieldAt(field)) continue;
     unknown += (count == 0 ? "'" : ", '") + field + "'";
+    suggestions += Suggestion(field, table);
     ++count;
   }
   if (count > 0)
     throw EngineError(ErrorNumber::kTooFewParameters, "Too few parameters. Expected " +
                                                           std::to_string(count) + ": " + unknown +
-                                                          " is no field of '" + table.name + "'.");
+                                                          " is no field of '" + table.name + "'." +
+                                                          suggestions);
 }
 
 }  // namespace
